The press tests for the dragon leave gaps. One comment says the click area's corner is pressed, but only the dragon's body is. The tap test starts with a single wand, so a tap counted twice could pass unnoticed. Two dragons under one pointer press are not covered either.

Please cover presses just inside the four corners of the click area, presses well away from the dragon, and one press over two overlapping dragons, which should spend one tool on one of them. Players tap moving dragons with limited tools, so a lost or doubled tap matters.

The click area test has a comment promising two kinds of press: one on the dragon's body, and one at the click area's corner, above the feet and beside the snout. The code below it pushes a single press at `at(d).x` and `d->y() - 20`, which is the body. The corner is the reason for having a click area at all, since the art takes presses on the body anyway. If the area stopped forwarding presses, this body press would probably still succeed through the art.

The tap test has a quieter weakness. It sets `g().tools[tool_wand]` to 1, taps, and expects 0 afterwards. The wand is a toggle, so a tap handled twice should switch running on and off again. With one piece in stock, however, the second handling probably finds nothing to spend, and the count ends at 0 either way.

With two pieces the difference shows. Suppose one tap were handled twice: from 1 the count goes to 0 and the present assertion is satisfied. From 2 the count goes to 0 while the assertion now wants 1, so the test fails. A tap handled once takes 2 to 1 and leaves `var_running` true, which I check as well, because it is the result the player sees.

For the corners I use the area's known size, 64 by 44, with the feet at the middle of its lower edge. For feet at (300, 400) it covers x from 268 to 332 and y from 356 to 400. The present press lands at (300, 380), in the middle of the body. The new cases land at (331, 357), (269, 357), (331, 399) and (269, 399), each one unit inside a corner. `obj_clickarea` counts its edges as inside, but I stay one unit in so that rounding in the play-field offset cannot decide a case.

The dragon keeps walking, so the moment of the press matters when the margin is one unit. A walking step covers 1.6 units, which would be enough to carry a rear corner past the press point. The runtime handles input before the per-frame handlers, so a press queued before `step()` meets the area where the previous step left it. That is why the helper reads the dragon's position immediately when it queues the press.

The cases that should miss sit 150 units ahead, behind and above. I do not place them just outside the rectangle, because the art also takes presses and may well extend beyond the area on some side. A near miss would then depend on the shape of the picture and not on the click area. For these cases the wand count must stay at 2 and `var_running` must stay false, which also shows that the corner cases pass because of where they press.

One press over two dragons is the other situation where a single tap can meet several takers. Two calls of `standing_drake()` leave the first dragon three steps further along, so a press 20 units above the second one's feet falls inside both click areas. `toolused` belongs to the globals and not to a dragon, so whichever dragon takes the wand first should block the other. I expect the count to go from 3 to 2 and the two `var_running` values to differ. I do not say which dragon wins, because nothing here promises an order.

The same test then checks that the block is temporary. After a further step the dragon that was left out accepts the wand through `use()`. I add a whole step before that call, because the press is delivered inside a frame and `toolused` might be cleared before the input of that same frame. A full frame after the press removes the doubt whichever way the clearing is arranged.

All of these tests need a press that goes through the input queue, which `use()` does not give them: it calls `on_press()` directly and so skips the hit testing. I add a small `press_on()` to the fixture that takes an offset from the feet and leaves the stepping to the caller. The tap test needs this split, since it looks at every frame from the tap's own onwards. Extending `use()` instead would change what the tool table and the other direct callers exercise, so I leave it alone.

The body press with the shield stays, because it checks a tool whose running protection also refuses a repeat, and only its comment needs to become true. The corner cases get a test of their own, as each needs a fresh game and a fresh dragon, and `SetUp()` makes the old pointer useless. I use the wand in them because a running dragon can take it again in a later step, so a doubled press would show in both the count and `var_running`. None of this asks for different behaviour from the game.

@@ -31,6 +31,11 @@
     return w().create<obj_effects_xplosion1>(d->x(), d->y() - 12);
   }
   bool alive(rt::Handle h) const { return w().get(h) != nullptr; }
+  // Queues a pointer press at an offset from the dragon's feet. The next step delivers it to
+  // whatever lies there, while use() calls the dragon's own handler without any hit test.
+  void press_on(const obj_drake* d, double dx, double dy) {
+    run->input(rt::InputEvent::Type::press, at(d).x + dx, at(d).y + dy);
+  }
 };
 
 // --- Rescue --------------------------------------------------------------------
@@ -375,8 +380,9 @@
   floor_level();
   obj_drake* d = standing_drake();
   g().activetool = tool_wand;
-  g().tools[tool_wand] = 1;
-  run->input(rt::InputEvent::Type::press, at(d).x, at(d).y - 20);
+  // Two pieces, so that a tap taken twice would spend both and switch the running off again.
+  g().tools[tool_wand] = 2;
+  press_on(d, 0, -20);
   std::vector<int> icon, feedback;
   // Forty frames must be more than either animation lasts, so that both lists end by themselves.
   // Comparing them with 0, 1, 2 and so on rules out a late start, a skipped frame and a frame
@@ -391,7 +397,8 @@
     }
     for (const auto* e : w().all<obj_clickfeedback>()) feedback.push_back(e->frame_index());
   }
-  ASSERT_EQ(g().tools[tool_wand], 0) << "the tap reached the dragon";
+  ASSERT_EQ(g().tools[tool_wand], 1) << "the tap reached the dragon once";
+  EXPECT_TRUE(d->var_running);
   std::vector<int> want_icon(obj_feedback_speedup::kLength), want_feedback(obj_clickfeedback::kLength);
   std::iota(want_icon.begin(), want_icon.end(), 0);
   std::iota(want_feedback.begin(), want_feedback.end(), 0);
@@ -410,14 +417,57 @@
   EXPECT_EQ(area->var_height, 44);
   g().activetool = tool_shield;
   const int shields = g().tools[tool_shield];
-  // On its body (its art and its click area both pass it on) and at the
-  // click area's corner, above the feet and beside the snout.
-  run->input(rt::InputEvent::Type::press, at(d).x, d->y() - 20);
+  // On its body, where its art and its click area both pass the press on. The next test presses
+  // at the area's corners.
+  press_on(d, 0, -20);
   step();
   // The press arrives twice, through the art and through the click area; once the first has been
   // taken, toolused and the running protection both refuse the second.
   EXPECT_EQ(g().tools[tool_shield], shields - 1) << "one piece for one press";
   EXPECT_NE(d->var_shielded, 0);
+}
+
+TEST_F(DrakeHazards, PressReachesToTheClickAreasCornersButNotFarOff) {
+  struct Case {
+    const char* where;
+    double dx, dy;
+    bool reaches;
+  };
+  // The area is 64 wide and 44 high, with the feet at the middle of its lower edge. The misses keep
+  // well away, because the dragon's art takes presses too.
+  const Case cases[] = {{"upper corner ahead", 31, -43, true}, {"upper corner behind", -31, -43, true},
+                        {"lower corner ahead", 31, -1, true},  {"lower corner behind", -31, -1, true},
+                        {"far ahead", 150, -20, false},        {"far behind", -150, -20, false},
+                        {"far above", 0, -150, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SetUp();
+    floor_level();
+    obj_drake* d = standing_drake();
+    g().activetool = tool_wand;
+    g().tools[tool_wand] = 2;
+    press_on(d, c.dx, c.dy);
+    step();
+    EXPECT_EQ(d->var_running, c.reaches);
+    EXPECT_EQ(g().tools[tool_wand], c.reaches ? 1 : 2);
+  }
+}
+
+TEST_F(DrakeHazards, OnePressOverTwoDragonsServesOneOfThem) {
+  floor_level();
+  // The first walks on while the second settles, a few units only, so the press lies in both areas.
+  obj_drake* first = standing_drake();
+  obj_drake* second = standing_drake();
+  g().activetool = tool_wand;
+  g().tools[tool_wand] = 3;
+  press_on(second, 0, -20);
+  step();
+  EXPECT_EQ(g().tools[tool_wand], 2) << "one piece for one press";
+  EXPECT_NE(first->var_running, second->var_running);
+  // A whole step later the tool is free again for the one left out.
+  step();
+  EXPECT_TRUE(use(first->var_running ? second : first, tool_wand));
+  EXPECT_TRUE(first->var_running && second->var_running);
 }
 
 // --- Death -----------------------------------------------------------------------
